While a tag is renamed in place, the name field stays as wide as the place its view gives it. A name too long for that width is partly out of sight, so the user cannot check it before committing. The field should widen with the text as it is typed, stay within the view's width, and return to its usual size when the name is short again.

The host gives the field its geometry with `m_field->setGeometry(*place)`, where `place` is the rectangle the view's placement callback returns for the tag. Nothing there looks at the text, and nothing where the field is created reacts to its text changing. A `QLineEdit` narrower than its content scrolls it inside the box, so for a long name the user sees only a part. Both the icon grid and the single column view use this host, so one change here serves both, and their placement callbacks can keep describing where the name sits when nothing is being typed.

I compute the final rectangle from three things: the placement, the field's text and the viewport width. The width needed is `horizontalAdvance` of the text plus a fixed 16 pixels for the frame, the inner margins and the cursor. The alternative is to have each placement callback return a wider rectangle, but those callbacks receive only the tag's id, and both views would then have to repeat the same measuring. `QStyle::alignedRect` fits the growth well: it accepts a size larger than the rectangle, so a centred field grows to both sides and a leading-aligned one away from its leading edge, with right-to-left layouts handled too.

Take a centred field placed at x 10 with width 80, in a viewport 300 wide, and a text that measures 124 pixels. At present the field stays at x 10 with width 80. With the new rule it needs 140 pixels, centring puts its left edge at -20, and the clamp moves it to 0, so it covers 0 to 140. If the text measures 50 pixels, 66 are needed, which is less than 80, and the placement is used unchanged.

The width is capped at the viewport's, so a still longer name scrolls inside the field as it does now. A field near the trailing edge moves back towards the leading one, which can cover whatever is drawn beside the name while the edit lasts; I accept that in exchange for a readable name. When the cap leaves no more than the placement's own width, the placement is returned as it is, so the field is never narrower than the view asks for. The height and vertical position are not affected, provided the alignment the views pass is horizontal only, which is probably so but has to be checked.

For typing, I connect the new field's `textChanged` to `sync`, which asks for the placement again and therefore also shrinks the field when characters are deleted. The connection is made once per field, after `m_tag` is set, so a call it triggers finds the host in a consistent state. Setting the geometry does not change the text, so there is no loop. A test should pin down that a short name keeps the placement's rectangle, that a long one widens the field without leaving the viewport, and that shortening the text restores the first rectangle.

@@ -6,6 +6,31 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// What the field needs beside its text: the frame, the inner margins and the cursor.
+constexpr int kTextRoom = 16;
+
+// The field's place, widened when its text needs more: away from the side the text is aligned
+// to, and within the viewport's width. Never narrower than the place itself.
+QRect widenedToText(const TagNameEditor& field, const QRect& place, Qt::Alignment alignment,
+                    int viewportWidth) {
+    const int needed = field.fontMetrics().horizontalAdvance(field.text()) + kTextRoom;
+    const int width = std::min(needed, viewportWidth);
+    if (width <= place.width()) {
+        return place;
+    }
+    QRect widened = QStyle::alignedRect(field.layoutDirection(), alignment,
+                                        QSize(width, place.height()), place);
+    widened.moveLeft(std::clamp(widened.left(), 0, viewportWidth - width));
+    return widened;
+}
+
+}  // namespace
 
 NameFieldHost::NameFieldHost(AppViewModel& model, QAbstractScrollArea& view, Placement placement,
                              Qt::Alignment alignment)
@@ -50,8 +75,11 @@
         m_field = new TagNameEditor(m_model, m_view.viewport());
         m_field->setAlignment(m_alignment);
         m_tag = editing;
+        // The field's width follows the name as it is typed.
+        connect(m_field.data(), &TagNameEditor::textChanged, this, &NameFieldHost::sync);
     }
-    m_field->setGeometry(*place);
+    m_field->setGeometry(
+        widenedToText(*m_field, *place, m_alignment, m_view.viewport()->width()));
     m_field->show();
 }
 
